The flash tests check the memory window below 4 GiB mostly through single bytes or short samples, so a window that is wrong elsewhere goes unnoticed. The stray-write test compares part and window only after the write, so it also passes if the write lands. Please have these tests compare the whole window with the chip in use after resets, erases, programs, power cuts and a new attach. Also cover both edges of the BIOS region, changes to the chip that is not selected, and parts of different sizes. The existing checks must stay at least as strict.

The window is the part of the flash model that firmware actually executes from, and these tests look at it through very small holes. The chip selection test reads 0xFF800000 and 0xFFFFFFFF, the part without a descriptor is read at 0xFFC00000 and 0xFFC01000, and the detach test reads 0xFF800000 again. Everything between those addresses is unchecked there. If the window were refreshed for only part of a changed range, most of these tests would still pass.

The stray-write test has a sharper problem. After the faulting write it expects ChipBytes(0xF00000, 4) to equal Window(0xFFF00000, 4). Its comment says the write must not reach the part, but the comparison cannot show that. The window is a view of the part, so a write that landed would most likely appear on both sides and they would still agree.

Concretely, suppose the write of 0x12345678 at 0xFFF00000 did reach the part. Part addresses 0xF00000 to 0xF00003 would hold 78 56 34 12, the window would show the same four bytes, and the present EXPECT_EQ would pass. If I copy the contents before the phase and compare against that copy afterwards, the same situation fails, unless those bytes already had that value. I keep the agreement between window and part as a second check, because a write that lands in the view alone is also wrong.

For the window itself I want one predicate that every test can use, and I call it WindowShowsSelectedChip. It checks that the window ends at 4 GiB and that the memory map reports the same base and size as the attached flash. It then compares every byte with the selected chip, starting at bios_region_base(). The controller header documents that function as giving the whole part when there is no descriptor, so one predicate serves the 16 MiB board image and the 4 MiB part alike.

It returns a testing::AssertionResult rather than a bool. A plain false over 8 MiB would say nothing about where the difference is, and EXPECT_EQ on two vectors of that size would print only their first few elements. With std::mismatch I can name the first CPU address that differs, the part address behind it and both byte values. Formatting goes through a small Hex function on std::ostringstream, because I do not want to rely on stream manipulators surviving between separate insertions into an AssertionResult.

Comparing everything is only useful when the contents vary. A part filled with 0x3C, as in the test without a descriptor, looks the same at any offset. For the new cases I therefore use Patterned, which sums the offset, the offset shifted right by 8 and by 16, and a seed. With seed 0x11 the byte at offset 0 is 0x11 and the byte at offset 0x1000 is 0x21, so a window that is off by one page is caught at its first byte. The pattern counts upwards in steps of one over the first bytes, so it does not look like a descriptor signature either.

The edges of the BIOS region deserve their own test. I take the sector at 0x800000, one in the middle at 0xC00000, and the last one at 0xFFF000, where the 64 programmed bytes at 0xFFFFC0 end exactly at the end of the part and appear at 0xFFFFFFC0. Each sector is erased, programmed with 0x5A and erased again. The second erase matters, because the first one might run over bytes that are already 0xFF and would then prove nothing.

The existing chip selection test uses images that differ in the two marked bytes, and it changes golden only while golden is selected. What is missing is a change to the chip that is not behind the window. I load a pattern into golden while primary is in use and expect the window to stay as it was, including after the toggle bit is written. Only the reset may bring the pattern into view. The same is then done in the other direction, with primary as the idle chip.

For setting up the idle chip I use Load, since the controller only talks to the selected chip and could not do it. For changes to the selected chip I stay with controller cycles through HwErase and HwWrite, because that is the path by which firmware changes flash. Toggling the FPGA bit is written out twice in the selection test and is needed in several more places, so it moves into ToggleFlashChip, with the same read and inverted write as before.

The power-cut test compares only 0x3000 bytes of the window after the reset, so it gets the full comparison as well. I also want a cut while golden is in use. ArmPowerCut on the attached flash is documented to act on the selected chip, so a half-done 4 KiB erase must clear 0x800 bytes of golden and leave primary exactly as it was. I do not assert which chip is selected after the power loss, because that is a property of the FPGA model and beside the point here. The window has to match whichever chip it is.

The detach test reads one byte of the default window. I keep that read and add a check that the full default window is 0xFF, so no remains of the old part can hide at another address. A new case then attaches parts of 1 MiB, 16 MiB and 4 MiB in turn, growing and shrinking the window. It expects the base at 4 GiB minus the size, the address just below not to be flash, and the contents to be there both after the attach and after a reset.

The fixture with the open descriptor gives the best check of clipping. Its image is zero outside the descriptor, and it erases at 0x7FF000 and 0x123456, both below the window, as well as at 0x800000 and 0xF00000 inside it. Comparing the whole window after each erase shows that the low erases do not leak in and that the high ones do appear. After the chip erase I compare once before the reset, while the old descriptor still decides the mapping, and once after it, when the window covers the full 16 MiB.

One thing I avoid is asserting anything about the window while a cycle is still in progress. The headers say that changes show at once, but the timing is a separate question from whether the mapping is right, and mixing the two would make a failure harder to read. The checks here run after a cycle has finished or after a reset. The cost is a comparison of at most 16 MiB in each place, which is probably negligible next to building the images.

No current expectation is lost. The reads through a cast of PhysicalToPointer become calls to WindowByte with the same addresses and values, and the four-byte comparison in the stray-write test is contained in the full one. That test also runs at the first and last dword of the window, 0xFF800000 and 0xFFFFFFFC, where an off-by-one in the range check would show.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "imagebuilder/Descriptor.h"
 #include "imagebuilder/ImageBuilder.h"
@@ -33,6 +35,61 @@
   image[kBiosBase] = mark;
   image[image.size() - 1] = mark;
   return image;
+}
+
+// Bytes that change from one offset to the next and from one 4 KiB page to the next, so contents
+// seen at a wrong offset do not compare equal. They form no valid descriptor signature.
+std::vector<uint8_t> Patterned(uint32_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16) + seed);
+  return bytes;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The byte a CPU reads at `address`.
+uint8_t WindowByte(Board& board, uint64_t address) {
+  return *static_cast<const uint8_t*>(board.PhysicalToPointer(address, 1));
+}
+
+// The firmware inverts the toggle bit; the FPGA swaps chips at the next reset.
+void ToggleFlashChip(Board& board) {
+  board.fpga().Write(fpga::kBiosStatus, 1, board.fpga().Peek(fpga::kBiosStatus, 1) ^ fpga::kStatusFlashToggle);
+}
+
+// Compares the whole window with the BIOS region of the chip in use (the whole part without a
+// descriptor) and names the first address that differs.
+testing::AssertionResult WindowShowsSelectedChip(Board& board, AttachedFlash& flash) {
+  const uint64_t base = flash.window_base();
+  const uint64_t size = flash.window_size();
+  if (base + size != k4GiB) {
+    return testing::AssertionFailure() << "the window at " << Hex(base) << " with size " << Hex(size)
+                                       << " does not end at 4 GiB";
+  }
+  if (board.memory().flash_base() != base || board.memory().flash_size() != size) {
+    return testing::AssertionFailure() << "the board maps " << Hex(board.memory().flash_size()) << " bytes at "
+                                       << Hex(board.memory().flash_base()) << ", the flash reports " << Hex(size)
+                                       << " at " << Hex(base);
+  }
+  const auto contents = flash.selected().contents();
+  const uint64_t first = flash.controller().bios_region_base();
+  if (first + size > contents.size()) {
+    return testing::AssertionFailure() << "the window from part address " << Hex(first) << " with size " << Hex(size)
+                                       << " runs past the part";
+  }
+  const auto* window = static_cast<const uint8_t*>(board.PhysicalToPointer(base, size));
+  const uint8_t* part = contents.data() + first;
+  const auto [seen, stored] = std::mismatch(window, window + size, part);
+  if (seen != window + size) {
+    const uint64_t offset = static_cast<uint64_t>(seen - window);
+    return testing::AssertionFailure() << "the window shows " << Hex(*seen) << " at " << Hex(base + offset)
+                                       << ", part address " << Hex(first + offset) << " holds " << Hex(*stored);
+  }
+  return testing::AssertionSuccess();
 }
 
 class FlashTest : public SpiBoardTest {};
@@ -65,15 +122,77 @@
   EXPECT_EQ(Window(0xFFFFFF00, 256), ChipBytes(0xFFFF00, 256));
   // Nothing below the BIOS region is mapped.
   EXPECT_EQ(board_.memory().Classify(0xFF7FFFFF), RegionKind::kNone);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+}
+
+TEST_F(FlashTest, WindowFollowsErasesAndProgramsUpToBothEdges) {
+  EnableBiosWrites();
+  SetVscc(op::kSectorErase, 1);
+  struct Case {
+    uint32_t sector;   // 4 KiB, erased as a whole
+    uint32_t program;  // 64 bytes inside that sector
+    uint64_t seen_at;  // CPU address of the programmed bytes
+  };
+  // The first and the last sector of the BIOS region and one in the middle.
+  const Case cases[] = {{kBiosBase, kBiosBase, 0xFF800000},
+                        {0xC00000, 0xC00FC0, 0xFFC00FC0},
+                        {0xFFF000, 0xFFFFC0, 0xFFFFFFC0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.program));
+    EXPECT_EQ(HwErase(c.sector) & (reg::kHsfsFdone | reg::kHsfsFcerr), reg::kHsfsFdone);
+    EXPECT_EQ(HwWrite(c.program, Filled(64, 0x5A)) & (reg::kHsfsFdone | reg::kHsfsFcerr), reg::kHsfsFdone);
+    EXPECT_EQ(Window(c.seen_at, 64), Filled(64, 0x5A));
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+    // The first erase may have met bytes that were 0xFF already. This one has to clear the
+    // program.
+    EXPECT_EQ(HwErase(c.sector) & (reg::kHsfsFdone | reg::kHsfsFcerr), reg::kHsfsFdone);
+    EXPECT_EQ(Window(c.seen_at, 64), Filled(64, 0xFF));
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+  }
+}
+
+TEST_F(FlashTest, WindowIgnoresTheOtherChipUntilItIsSelected) {
+  const std::vector<uint8_t> before = Window(0xFF800000, 0x800000);
+  const std::vector<uint8_t> golden_bios = Patterned(0x800000, 0x11);
+  const std::vector<uint8_t> primary_bios = Patterned(0x800000, 0x22);
+  EXPECT_FALSE(before == golden_bios);
+
+  flash_->golden().Load(kBiosBase, golden_bios);
+  EXPECT_TRUE(Window(0xFF800000, 0x800000) == before);
+  // The toggle alone does not bring the golden chip into view either.
+  ToggleFlashChip(board_);
+  EXPECT_TRUE(Window(0xFF800000, 0x800000) == before);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+  board_.Reset(ResetKind::kCold);
+  ASSERT_EQ(flash_->selected_chip(), Chip::kGolden);
+  EXPECT_TRUE(Window(0xFF800000, 0x800000) == golden_bios);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+
+  // Now the primary chip is the one out of view.
+  flash_->primary().Load(kBiosBase, primary_bios);
+  EXPECT_TRUE(Window(0xFF800000, 0x800000) == golden_bios);
+  ToggleFlashChip(board_);
+  board_.Reset(ResetKind::kCold);
+  ASSERT_EQ(flash_->selected_chip(), Chip::kPrimary);
+  EXPECT_TRUE(Window(0xFF800000, 0x800000) == primary_bios);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
 }
 
 TEST_F(FlashTest, StrayWritesToTheWindowFault) {
   // The window is read-only to plain memory writes. The write must end the phase as a fault and
-  // not reach the part, since flash changes only through controller cycles.
-  const PhaseOutcome outcome = board_.RunPhase([&] { board_.MmioWrite(0xFFF00000, 4, 0x12345678); });
-  EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kFault);
-  EXPECT_NE(outcome.message.find("stray write"), std::string::npos) << outcome.message;
-  EXPECT_EQ(ChipBytes(0xF00000, 4), Window(0xFFF00000, 4));
+  // not reach the part, since flash changes only through controller cycles. The copy is taken
+  // first, because a write that reached the part would show in the window too and the two would
+  // still agree.
+  const std::vector<uint8_t> before(chip().contents().begin(), chip().contents().end());
+  // The first and the last dword of the window and one in between.
+  for (const uint64_t address : {0xFF800000ull, 0xFFF00000ull, 0xFFFFFFFCull}) {
+    SCOPED_TRACE(Hex(address));
+    const PhaseOutcome outcome = board_.RunPhase([&] { board_.MmioWrite(address, 4, 0x12345678); });
+    EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kFault);
+    EXPECT_NE(outcome.message.find("stray write"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), chip().contents().begin()));
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+  }
 }
 
 TEST_F(FlashTest, ChipIsChosenAtResetByTheFpgaFlashBit) {
@@ -84,18 +203,20 @@
   auto flash = AttachFlash(board, config);
   // Looks the address up again on each call, because a reset may put another chip behind the
   // window.
-  auto window_byte = [&] { return *static_cast<const uint8_t*>(board.PhysicalToPointer(0xFF800000, 1)); };
+  auto window_byte = [&] { return WindowByte(board, 0xFF800000); };
   EXPECT_EQ(flash->selected_chip(), Chip::kPrimary);
   EXPECT_EQ(window_byte(), 0xA1);
-
-  // The firmware inverts the toggle bit; the FPGA swaps chips at the next reset.
-  board.fpga().Write(fpga::kBiosStatus, 1, board.fpga().Peek(fpga::kBiosStatus, 1) ^ fpga::kStatusFlashToggle);
+  EXPECT_TRUE(WindowShowsSelectedChip(board, *flash));
+
+  ToggleFlashChip(board);
   EXPECT_EQ(flash->selected_chip(), Chip::kPrimary);  // not before the reset
+  EXPECT_EQ(window_byte(), 0xA1);
   board.Reset(ResetKind::kCold);
   EXPECT_TRUE(board.fpga().booting_from_flash_b());
   EXPECT_EQ(flash->selected_chip(), Chip::kGolden);
   EXPECT_EQ(window_byte(), 0xB2);
-  EXPECT_EQ(*static_cast<const uint8_t*>(board.PhysicalToPointer(0xFFFFFFFF, 1)), 0xB2);
+  EXPECT_EQ(WindowByte(board, 0xFFFFFFFF), 0xB2);
+  EXPECT_TRUE(WindowShowsSelectedChip(board, *flash));
 
   // The controller talks to the selected chip: a program lands on golden only.
   board.PciWrite(0, 31, 0, lpc::kBiosCntl, 1, kBiosCntlBioswe);
@@ -108,12 +229,16 @@
   board.AdvanceTime(kNsPerMs);
   EXPECT_EQ(flash->golden().contents()[kBiosBase + 1], 0x00);
   EXPECT_NE(flash->primary().contents()[kBiosBase + 1], 0x00);
-
-  // Toggling back returns to the primary chip.
-  board.fpga().Write(fpga::kBiosStatus, 1, board.fpga().Peek(fpga::kBiosStatus, 1) ^ fpga::kStatusFlashToggle);
+  EXPECT_EQ(WindowByte(board, 0xFF800001), 0x00);
+  EXPECT_TRUE(WindowShowsSelectedChip(board, *flash));
+
+  // Toggling back returns to the primary chip, which never saw the program.
+  ToggleFlashChip(board);
   board.Reset(ResetKind::kCold);
   EXPECT_EQ(flash->selected_chip(), Chip::kPrimary);
   EXPECT_EQ(window_byte(), 0xA1);
+  EXPECT_NE(WindowByte(board, 0xFF800001), 0x00);
+  EXPECT_TRUE(WindowShowsSelectedChip(board, *flash));
 }
 
 // A power cut during a sequence of controller cycles: the phase ends with
@@ -173,7 +298,35 @@
     EXPECT_EQ(Rd(reg::kLvscc, 4), 0u);
     EXPECT_EQ(BiosCntl(), 0);
     EXPECT_FALSE(ctl().cycle_in_progress());
-  }
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+  }
+}
+
+TEST_F(FlashTest, PowerCutOnTheGoldenChipLeavesThePrimaryChipAlone) {
+  const uint32_t base = kBiosBase + 0x100000;
+  // Zeros make the erase visible. They go in while the golden chip is still out of use.
+  flash_->golden().Load(base, Filled(0x1000, 0x00));
+  ToggleFlashChip(board_);
+  board_.Reset(ResetKind::kCold);
+  ASSERT_EQ(flash_->selected_chip(), Chip::kGolden);
+
+  const std::vector<uint8_t> primary(flash_->primary().contents().begin(), flash_->primary().contents().end());
+  std::vector<uint8_t> golden(flash_->golden().contents().begin(), flash_->golden().contents().end());
+  // Half of the 4 KiB erase takes effect.
+  std::fill_n(golden.begin() + base, 0x800, 0xFF);
+  // Arming through the attached flash acts on the chip in use.
+  flash_->ArmPowerCut(PowerCut{1, true});
+  const PhaseOutcome outcome = board_.RunPhase([&] {
+    SetBiosCntl(kBiosCntlBioswe);
+    SetVscc(op::kSectorErase, 1);
+    HwErase(base);
+  });
+  ASSERT_EQ(outcome.kind, PhaseOutcome::Kind::kReset);
+  EXPECT_EQ(outcome.reset, ResetKind::kPowerLoss);
+  EXPECT_TRUE(std::equal(golden.begin(), golden.end(), flash_->golden().contents().begin()));
+  EXPECT_TRUE(std::equal(primary.begin(), primary.end(), flash_->primary().contents().begin()));
+  // Whichever chip is in use after the power loss, the window has to belong to it.
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
 }
 
 TEST_F(FlashTest, PartWithoutDescriptorMapsWhollyAndRefusesHardwareSequencing) {
@@ -186,7 +339,8 @@
   auto flash = AttachFlash(board, config);
   EXPECT_FALSE(flash->controller().descriptor_mode());
   EXPECT_EQ(flash->window_base(), 0xFFC00000u);
-  EXPECT_EQ(*static_cast<const uint8_t*>(board.PhysicalToPointer(0xFFC00000, 1)), 0x3C);
+  EXPECT_EQ(WindowByte(board, 0xFFC00000), 0x3C);
+  EXPECT_TRUE(WindowShowsSelectedChip(board, *flash));
   EXPECT_EQ(board.MmioRead(kSpiBar + reg::kHsfs, 2) & reg::kHsfsFdv, 0u);
   // Base page 0 and limit page 0x3FF: without a descriptor the whole 4 MiB counts as the BIOS
   // region.
@@ -209,7 +363,12 @@
   board.AdvanceTime(100 * kNsPerMs);
   EXPECT_NE(board.MmioRead(kSpiBar + reg::kSsfs, 1) & reg::kSsfsCds, 0u);
   // 0xFFC01000 is part address 0x1000, the start of the erased block.
-  EXPECT_EQ(*static_cast<const uint8_t*>(board.PhysicalToPointer(0xFFC01000, 1)), 0xFF);
+  EXPECT_EQ(WindowByte(board, 0xFFC01000), 0xFF);
+  EXPECT_EQ(WindowByte(board, 0xFFC01FFF), 0xFF);
+  // The neighbours on both sides of the 4 KiB block keep the fill byte.
+  EXPECT_EQ(WindowByte(board, 0xFFC00FFF), 0x3C);
+  EXPECT_EQ(WindowByte(board, 0xFFC02000), 0x3C);
+  EXPECT_TRUE(WindowShowsSelectedChip(board, *flash));
 }
 
 TEST_F(FlashTest, DetachingRestoresTheBoardDefaultsAndAllowsAnotherAttach) {
@@ -217,7 +376,10 @@
   // Destroying the object detaches the flash, which frees the board for the second attach below.
   flash_.reset();
   EXPECT_EQ(board_.memory().flash_size(), board_.config().flash_window_size);
-  EXPECT_EQ(*static_cast<const uint8_t*>(board_.PhysicalToPointer(0xFF800000, 1)), 0xFF);
+  EXPECT_EQ(WindowByte(board_, 0xFF800000), 0xFF);
+  // The default window is erased over its whole length, so nothing of the detached part is left.
+  const std::vector<uint8_t> fallback = Window(board_.memory().flash_base(), board_.memory().flash_size());
+  EXPECT_TRUE(std::all_of(fallback.begin(), fallback.end(), [](uint8_t b) { return b == 0xFF; }));
   // The SPI registers float and BIOS_CNTL has no rules.
   board_.MmioWrite(kSpiBar + reg::kHsfc, 2, reg::kHsfcFgo);
   EXPECT_EQ(board_.MmioRead(kSpiBar + reg::kHsfs, 2), 0xFFFFu);
@@ -231,12 +393,36 @@
   FlashConfig config;
   config.primary = Marked(1, 0x77);
   flash_ = AttachFlash(board_, config);
-  EXPECT_EQ(*static_cast<const uint8_t*>(board_.PhysicalToPointer(0xFF800000, 1)), 0x77);
+  EXPECT_EQ(WindowByte(board_, 0xFF800000), 0x77);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
   EXPECT_NE(board_.MmioRead(kSpiBar + reg::kHsfs, 2) & reg::kHsfsFdv, 0u);
   // The reset must keep the newly attached contents in the window and not return to the earlier
   // flash or the board default.
   board_.Reset(ResetKind::kCold);
-  EXPECT_EQ(*static_cast<const uint8_t*>(board_.PhysicalToPointer(0xFF800000, 1)), 0x77);
+  EXPECT_EQ(WindowByte(board_, 0xFF800000), 0x77);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+}
+
+TEST_F(FlashTest, WindowTakesTheSizeOfEachPartAttachedInTurn) {
+  uint8_t seed = 1;
+  // The order makes the window grow once and shrink once on the same board.
+  for (const uint32_t size : {1u << 20, 16u << 20, 4u << 20}) {
+    SCOPED_TRACE(Hex(size));
+    flash_.reset();
+    FlashConfig config;
+    config.part.size = size;
+    // Another seed for each part, so bytes left over from the one before do not match.
+    config.primary = Patterned(size, seed++);
+    flash_ = AttachFlash(board_, config);
+    EXPECT_FALSE(flash_->controller().descriptor_mode());
+    EXPECT_EQ(flash_->window_base(), k4GiB - size);
+    EXPECT_NE(board_.memory().Classify(k4GiB - size - 1), RegionKind::kFlash);
+    EXPECT_TRUE(Window(k4GiB - size, size) == config.primary);
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+    board_.Reset(ResetKind::kCold);
+    EXPECT_TRUE(Window(k4GiB - size, size) == config.primary);
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
+  }
 }
 
 TEST(FlashConfigErrors, ContentsThatDoNotFitThePartAreRefused) {
@@ -320,6 +506,8 @@
     // The first byte after the block must be untouched, which rules out an erase that is too
     // large.
     EXPECT_EQ(bytes[first + c.erased], 0x00);
+    // An erase below the BIOS region must not show in the window, and one inside it must.
+    EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
   }
 }
 
@@ -341,11 +529,15 @@
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
   // The controller keeps the descriptor it read at reset until the next one.
   EXPECT_TRUE(flash_->controller().descriptor_mode());
+  // That descriptor still decides the mapping, and the erased bytes show through it.
+  EXPECT_LT(flash_->window_size(), flash_->selected().size());
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
   board_.Reset(ResetKind::kCold);
   EXPECT_FALSE(flash_->controller().descriptor_mode());
   // The chip erase wiped the descriptor too. After the reset none is found, and the window grows
   // from the 8 MiB BIOS region to the full 16 MiB part.
   EXPECT_EQ(flash_->window_size(), 16u << 20);
+  EXPECT_TRUE(WindowShowsSelectedChip(board_, *flash_));
 }
 
 }  // namespace
